The options tests only partly cover the line between bfrun's command line and that of test_host apply. protocol_switches.h lists nine protocol switches, but bfrun's refusal is checked for three of them, and the tests do not check that --help leaves them out. On the test host's side, no test gives one switch alone to see that the others keep their defaults. The documented limits of --filter-case and --pad-rows are each checked at one end. Please cover these cases, along with malformed or missing switch values, so that a switch leaking into bfrun fails a test.

BadCommandLines is where the tests say that the test host's switches are not bfrun's. It says so with three rows, for --pad-rows, --draw-progress and --show-message-box, each expecting an error that starts with "unknown option". The comment in protocol_switches.h documents nine switches, so --filter-case, --mode, --no-big-document, --no-basic-suite, --abort-after and --advance-error have no such row. If one of those six were moved into bfrun's own options by mistake, this table would still pass.

The header options.h describes an ExtraOption as parsed like bfrun's own options and never listed by --help. That second half is a promise about the help text, and the help test is the natural place to hold it. Today the lines there look for each exit status number in the help and then compare the guides with it. Nothing around them looks for a switch that should be absent. Because each guide must contain the help text as it is, a switch that slips into --help would also have to be pasted into both guides.

I could add six more rows to BadCommandLines and stop there. The same nine names are needed for the help check and for the test host's own parsing, though, so three hand-kept lists would soon disagree. One table, kHostSwitches, with the name, a sample value and a predicate for what the switch sets, serves all three uses. Adding a tenth switch then means one new entry, and every check picks it up.

The predicate is a plain function pointer taking a ProtocolApply, because the switches do not all land in the same struct. Most set a member of run.options.run, --draw-progress sets run.options.draw_progress, and --show-message-box sets a member of ProtocolApply itself. A captureless lambda converts to that pointer type, so each entry stays short and no setter or enum is needed. Every sample value differs from what the parser gives when the switch is absent; for example, --mode is given 4 where RunRequest starts at -1.

The three existing rows can leave the BadCommandLines table, since the loop after it repeats them with the same words and the same expected start. For --pad-rows the sample value is still 5, so the command line apply a.png b.png --pad-rows 5 must still give "unknown option --pad-rows". Under the present lines the command line apply a.png b.png --mode 4 is not tried at all; under the new ones it must be refused with "unknown option --mode". No existing expectation is weakened by this.

That loop reuses the test's Options and error, as the loop above it does. A stale message from the previous switch cannot satisfy the next check, because every expected text ends in its own switch name. I compare only the start of the message, which is what the neighbouring cases do, so the test does not fix any wording that may follow the name.

For test_host apply, the useful property is that one switch given alone has its own effect and no other. The new test parses a one-file command line for each entry, then asks every predicate in the table. With --abort-after 1, the abort_after predicate must be true and the other eight false. A setter wired to the wrong member, such as --no-basic-suite clearing big_document, would then fail twice, once for the missing effect and once for the unexpected one. A command line that gives all the switches together could not tell these two apart.

The second property is the hand-over to batch workers. The expectation just above the table of bad lines already shows --pad-rows and --filter-case kept in option_args next to -d and --rect. The header says that the switches go to a batch's workers, so I check each one with -d out and compare option_args with the same words. For --advance-error 3,-128 that list is -d, out, --advance-error and 3,-128, with the value kept as it was typed. A switch lost at this point would leave workers running a different protocol from the one the caller asked for.

The one exception is --show-message-box. A row of the bad table already requires it to be refused with -d, with an error that starts "--show-message-box takes one file". The batch half therefore skips that entry by name, with a short comment giving the reason. I do not assert what option_args holds for it in a one-file run, because nothing hands those words on in that case and ProtocolApply promises nothing about them.

The limits are next. The header gives 1..7 for --filter-case and 0..4096 for --pad-rows, while the present rows refuse only 8 and -1. So an off-by-one error at the other end of either range would go unnoticed. I add the refusals of 0 and 4097, which must start with bad value "0" for --filter-case and bad value "4097" for --pad-rows. The zero matters in particular, because RunRequest uses a filter_case of 0 to mean that the case is still to be chosen; accepting it from the user would silently discard the request.

Refusals alone do not pin a range, since a parser that narrowed it would pass them all. The accepted ends are therefore checked too: 1 and 7 for --filter-case, and 0 and 4096 for --pad-rows, each read back from the parsed run. For --pad-rows the value 0 equals the default, so that case shows only that the value is accepted; the 4096 case shows that it is stored.

The bad table also gains values with the wrong shape. The existing --advance-error rows all have two numbers, so the count of numbers is never at fault. A lone 3 and a triple 3,-128,1 must both give the "--advance-error takes N,E" text. For --mode I use the word cmyk, a mistake someone may well make because the header explains mode 4 as CMYK. It should be reported as a bad value for --mode. That the integer switches share one message format is an inference from the --filter-case and --pad-rows rows and from the ExtraOption comment.

The last gap is a switch at the end of the line with its value forgotten. Since extra options are parsed as bfrun's are, the error should be the switch name followed by "needs a value", probably the same path that bfrun's valued options take. The table knows which switches take a value, because value is nullptr for the others, so one loop covers them. The words end with the switch name, so no file name can be swallowed as the value.

The tests use only what the two included headers declare, so no parser code has to move. The description at the top of the file should mention the shared table, because it now states what the file holds the two command lines to. What remains to confirm is simply that the current parsers meet the new expectations, which I take from the documented ranges and from the messages already pinned here. If one fails, I would look at the parser and its header comment before touching the expectation.

@@ -3,7 +3,8 @@
  * option sets, the defaults, the option words kept for batch workers, the verb-less drop form, and
  * the exact start of each error message. It also checks that --help, the two guides and
  * docs/bfrun.md agree with the exit status table and the ink names, reading those files through
- * source_file.
+ * source_file. One table of the test host's switches holds the two command lines apart:
+ * test_host apply takes each switch, and bfrun refuses it and leaves it out of --help.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 // Forwards to parse_options so the cases below read shorter.
 bool parse(const std::vector<std::string>& args, Options& options, std::string& error) {
     return parse_options(args, options, error);
+}
+
+// A switch of test_host apply, and whether a parsed run shows the effect of these very words.
+struct HostSwitch {
+    const char* name;
+    const char* value; // nullptr: the switch takes none
+    bool (*taken)(const ProtocolApply&);
+};
+
+// Every switch that protocol_switches.h documents, each with a value other than its default.
+const HostSwitch kHostSwitches[] = {
+    {"--filter-case", "6", [](const ProtocolApply& p) { return p.options.run.filter_case == 6; }},
+    {"--mode", "4", [](const ProtocolApply& p) { return p.options.run.mode == 4; }},
+    {"--pad-rows", "5", [](const ProtocolApply& p) { return p.options.run.pad_rows == 5; }},
+    {"--no-big-document", nullptr,
+     [](const ProtocolApply& p) { return !p.options.run.big_document; }},
+    {"--no-basic-suite", nullptr,
+     [](const ProtocolApply& p) { return !p.options.run.basic_suite; }},
+    {"--abort-after", "1", [](const ProtocolApply& p) { return p.options.run.abort_after == 1; }},
+    {"--advance-error", "3,-128",
+     [](const ProtocolApply& p) {
+         return p.options.run.advance_error_at == 3 && p.options.run.advance_error == -128;
+     }},
+    {"--show-message-box", nullptr, [](const ProtocolApply& p) { return p.show_message_box; }},
+    {"--draw-progress", nullptr, [](const ProtocolApply& p) { return p.options.draw_progress; }},
+};
+
+// The words with the switch, and its value if it takes one, after them.
+std::vector<std::string> with_switch(std::vector<std::string> words, const HostSwitch& s) {
+    words.push_back(s.name);
+    if (s.value) words.push_back(s.value);
+    return words;
 }
 
 } // namespace
@@ -147,10 +180,6 @@
         {{"apply", "a.png", "b.png", "--jobs", "0"}, "bad value \"0\" for --jobs"},
         {{"apply", "a.png", "b.png", "--max-pixels", "4294967297"}, "bad value"},
         {{"apply", "a.png", "b.png", "--fast"}, "unknown option --fast"},
-        // The test host's switches are not bfrun's.
-        {{"apply", "a.png", "b.png", "--pad-rows", "5"}, "unknown option --pad-rows"},
-        {{"apply", "a.png", "b.png", "--draw-progress"}, "unknown option --draw-progress"},
-        {{"apply", "a.png", "b.png", "--show-message-box"}, "unknown option --show-message-box"},
         {{"apply", "scan.tif", "scan.JPG"},
          "scan.JPG names a JPEG file, and bfrun writes PNG only: give OUT a .png name"},
         {{"apply", "a.png", "out/b.tiff"}, "out/b.tiff names a TIFF file"},
@@ -168,6 +197,12 @@
     // the longer full message.
     for (const auto& [args, why] : cases) {
         EXPECT_FALSE(parse(args, o, error)) << why;
+        EXPECT_EQ(error.substr(0, why.size()), why);
+    }
+    // The test host's switches are not bfrun's.
+    for (const HostSwitch& s : kHostSwitches) {
+        const std::string why = std::string("unknown option ") + s.name;
+        EXPECT_FALSE(parse(with_switch({"apply", "a.png", "b.png"}, s), o, error)) << why;
         EXPECT_EQ(error.substr(0, why.size()), why);
     }
 }
@@ -213,9 +248,15 @@
     EXPECT_EQ(run.options.option_args,
               (std::vector<std::string>{"-d", "out", "--pad-rows", "3", "--filter-case", "6",
                                         "--rect", "0,0,1,1"}));
-    // An --advance-error point of 0 and values of 0 or 40000 are refused, --show-message-box is
-    // refused with a batch, and every non-apply command is refused.
+    // An --advance-error point of 0 and values of 0 or 40000 are refused, as are one number or
+    // three; --filter-case and --pad-rows are refused just outside their ranges.
+    // --show-message-box is refused with a batch, and every non-apply command is refused.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
+        {{"apply", "a.png", "b.png", "--filter-case", "0"}, "bad value \"0\" for --filter-case"},
+        {{"apply", "a.png", "b.png", "--pad-rows", "4097"}, "bad value \"4097\" for --pad-rows"},
+        {{"apply", "a.png", "b.png", "--mode", "cmyk"}, "bad value \"cmyk\" for --mode"},
+        {{"apply", "a.png", "b.png", "--advance-error", "3"}, "--advance-error takes N,E"},
+        {{"apply", "a.png", "b.png", "--advance-error", "3,-128,1"}, "--advance-error takes N,E"},
         {{"apply", "a.png", "b.png", "--filter-case", "8"}, "bad value \"8\" for --filter-case"},
         {{"apply", "a.png", "b.png", "--pad-rows", "-1"}, "bad value \"-1\" for --pad-rows"},
         {{"apply", "a.png", "b.png", "--advance-error", "0,-1"}, "--advance-error takes N,E"},
@@ -232,12 +273,57 @@
     }
 }
 
+// Each switch given alone has its own effect and no other's, and a batch keeps its words.
+TEST(Options, EachSwitchOfTheTestHostAlone) {
+    for (const HostSwitch& s : kHostSwitches) {
+        ProtocolApply run;
+        std::string error;
+        ASSERT_TRUE(parse_protocol_apply(with_switch({"apply", "a.png", "b.png"}, s), run, error))
+            << s.name << ": " << error;
+        for (const HostSwitch& other : kHostSwitches)
+            EXPECT_EQ(other.taken(run), &other == &s) << other.name << " after " << s.name;
+        // A batch refuses this one, so it has no words to hand on.
+        if (std::string(s.name) == "--show-message-box") continue;
+        ASSERT_TRUE(parse_protocol_apply(
+            with_switch({"apply", "a.png", "b.png", "-d", "out"}, s), run, error))
+            << s.name << ": " << error;
+        EXPECT_EQ(run.options.option_args, with_switch({"-d", "out"}, s)) << s.name;
+    }
+}
+
+// Both ends of the documented ranges are accepted, and a switch without its value is refused.
+TEST(Options, TheValuesOfTheTestHostsSwitches) {
+    ProtocolApply run;
+    std::string error;
+    for (int k : {1, 7}) {
+        ASSERT_TRUE(parse_protocol_apply(
+            {"apply", "a.png", "b.png", "--filter-case", std::to_string(k)}, run, error))
+            << error;
+        EXPECT_EQ(run.options.run.filter_case, k);
+    }
+    for (int n : {0, 4096}) {
+        ASSERT_TRUE(parse_protocol_apply(
+            {"apply", "a.png", "b.png", "--pad-rows", std::to_string(n)}, run, error))
+            << error;
+        EXPECT_EQ(run.options.run.pad_rows, n);
+    }
+    for (const HostSwitch& s : kHostSwitches) {
+        if (!s.value) continue;
+        const std::string why = std::string(s.name) + " needs a value";
+        EXPECT_FALSE(parse_protocol_apply({"apply", "a.png", "b.png", s.name}, run, error)) << why;
+        EXPECT_EQ(error.substr(0, why.size()), why);
+    }
+}
+
 // --help, the guides and docs/bfrun.md show the exit statuses from their one table; on a
 // difference the test prints the text to paste.
 TEST(Options, TheHelpAndTheDocumentsShowTheOneTableOfExitStatuses) {
     const std::string& help = usage_text();
     for (size_t i = 0; i < kExitStatusCount; ++i)
         EXPECT_NE(help.find(std::to_string(i) + " "), std::string::npos) << i;
+    // The test host's switches are never listed.
+    for (const HostSwitch& s : kHostSwitches)
+        EXPECT_EQ(help.find(s.name), std::string::npos) << s.name;
     // Each guide must hold the help text verbatim, as whole lines between newlines.
     for (const char* guide : {"guide/README.txt", "guide/README-ja.txt"})
         EXPECT_NE(source_file(guide).find("\n" + help + "\n"), std::string::npos)
